The locale test for framework messages gives each case at most one catalogue folder, and every catalogue it writes carries the same translation. A passing case therefore shows that some translation was used, but not whose. If the application took the German catalogue for a C locale user while an en_US one lay beside it, this test could not tell.

Let a case offer several language folders at once, and have it check which folder's catalogue supplied the message. Cover de and en_US side by side, in either order of creation, for LANG=C.UTF-8 and LANG=de_DE.UTF-8. Existing cases must keep their present expectations.

The test asks whether the framework's message for an unknown option comes out translated. Each case holds the environment, one `folder` that may be null, and a `translated` flag. The run passes `--nosuch`, and the checks search the combined output for the translated text and for "Unknown long option 'nosuch'". That answers yes or no, which is all a single catalogue can answer.

The weakness is in the data as much as in the checks. `PutCatalogue` writes `kTranslated` into each catalogue whatever `lang` is, so the catalogues for `de` and `en_US` have identical contents. Even if I put both folders below one root today, the output would read the same whichever one the application loaded. On a real system many language folders lie side by side, so choosing among them is the normal situation, and the cases do not exercise it.

Two things have to change together. The translation must identify the catalogue it comes from, and a case must be able to name more than one folder along with the one it expects to win. Either change alone adds little: a marked translation with a single folder only confirms what is already known, and several folders with identical text cannot be told apart.

For the mark I put the language folder into the translated text itself. The message still starts with TRANSLATED-UNKNOWN-OPTION and the quoted option, and the folder name follows in square brackets. The brackets matter because `en` is a prefix of `en_US`: a bare suffix would let a search for the `en` text succeed on output from the `en_US` catalogue. With the closing bracket in the searched text, the two stay distinct.

The same function should build both the catalogue's entry and the text I look for. `Translation` therefore takes the folder and the option. `PutCatalogue` passes "%s" as the option, so the framework's formatting still finds its placeholder, and the check passes "nosuch". If someone rewords the marker later, the catalogue and the expectation move together. Using the plain string constant in both places would not work any more, since the text now depends on the folder.

In the case table, `folder` becomes a vector, `folders`, and `translated` becomes `used`, the folder whose catalogue is expected, or null when the framework's own text is expected. I prefer this to keeping the flag and adding a third field, because the flag follows from `used` and two fields could contradict each other. An empty vector replaces the null folder, so the loop that writes the catalogues needs no special case.

Take the existing case with LANG=de_DE.UTF-8 and the folder `de`. Under the present lines it passes once the output contains "TRANSLATED-UNKNOWN-OPTION 'nosuch'". Under the new lines the catalogue yields "TRANSLATED-UNKNOWN-OPTION 'nosuch' [de]", and the case also requires that `de` be the folder found. The earlier search still matches, because the mark comes after the text it looks for.

Now take LANG=C.UTF-8 with both `de` and `en_US`. The present struct cannot express this. If both catalogues were present with today's shared text, a run that loaded `de` would print the same sentence as one that loaded `en_US`. With the mark, the right run contains "[en_US]" and `TranslatedBy` returns a list holding just `en_US`. A run that took the German catalogue would return `de` instead, and the comparison would fail showing both lists.

I return the list of matching folders rather than checking the expected folder alone. The list also catches output that holds translations from two offered catalogues, and gtest prints both vectors when they differ, so the failure names the wrong catalogue directly. When `used` is null, the expected list is empty.

I keep both existing searches next to the new comparison. The one for the unmarked start of the translation catches a translation even if its mark is damaged, and the one for the English text makes sure the original message is absent when a translation is expected and present when it is not. They now take their expectation from whether `used` is set. The exit code check of 255 stays as it is.

The expectations for the new cases must follow from what the table already establishes. For LANG=C.UTF-8, `en_US` alone is translated and `de` alone is not. For LANG=de_DE.UTF-8, `de` alone is translated and `en_US` alone is not. So when both folders are present, each environment has exactly one catalogue it is known to accept, and that one has to win. Other mixtures are less certain. With LC_MESSAGES=en_US and LANG=de_DE, for example, the table says nothing about `de`, so I would have to check the framework's precedence first. I leave such mixtures out rather than guess.

I run each of the two environments with the folders created in both orders. If the framework lists the directory to find available languages, which it probably does, the order of entries may depend on creation order on some file systems. A choice that simply took the first entry could then pass by luck in one order. The second order costs one more short run per environment and makes that kind of luck less likely.

The rest is small. The trace label has to list several folders, so `Names` joins them with commas and gives "(none)" for an empty list, as the label does today. The folders within a case must differ, because `PutCatalogue` asserts that `mkdir` succeeds and a repeated name would fail there; the new cases use each name once. The opening comment should also say that a catalogue names its folder in the translation.

What the test should pin down in the end is that the message comes from the catalogue of the user's language and from no other one on offer. The twelve existing combinations of environment and folder keep their outcome, and each translated one now also confirms its source. Nothing in the application has to change for this, since `AgentBin` already runs it with whatever environment and arguments the test supplies.

@@ -1,8 +1,9 @@
 // The locale step of kx_agent's start: the process locale set for the user's
 // language, and wxWidgets' own messages translated where the framework finds
 // a catalogue for it. The catalogues are fakes in a folder named by LC_PATH,
-// one of the folders the framework looks in; one of them translates the
-// framework's message for an unknown option.
+// one of the folders the framework looks in. Each translates the framework's
+// message for an unknown option and names its own language folder in the
+// translation, so that the output tells which catalogue was taken.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,7 +25,12 @@
 namespace {
 
 const char kOriginal[] = "Unknown long option '%s'";
-const char kTranslated[] = "TRANSLATED-UNKNOWN-OPTION '%s'";
+
+// That message for option as the catalogue of language folder lang translates
+// it. The brackets keep the text of "en" from being found in that of "en_US".
+std::string Translation(const std::string& lang, const std::string& option) {
+  return "TRANSLATED-UNKNOWN-OPTION '" + option + "' [" + lang + "]";
+}
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -63,8 +69,8 @@
   const std::string dir = root + "/" + lang + "/LC_MESSAGES";
   ASSERT_EQ(mkdir((root + "/" + lang).c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-  ASSERT_TRUE(
-      KxaTesting::WriteFile(dir + "/wxstd-3.2.mo", MessageCatalogue(kOriginal, kTranslated)));
+  ASSERT_TRUE(KxaTesting::WriteFile(dir + "/wxstd-3.2.mo",
+                                    MessageCatalogue(kOriginal, Translation(lang, "%s"))));
 }
 
 // The variables that choose the language, all cleared before a case sets its own.
@@ -85,40 +91,74 @@
   return agent.Run(args, options);
 }
 
+// Those of folders whose catalogue's translation stands in the output of a run
+// with the option --nosuch.
+std::vector<std::string> TranslatedBy(const AgentRun& run,
+                                      const std::vector<std::string>& folders) {
+  const std::string both = run.out + run.err;
+  std::vector<std::string> found;
+  for (const std::string& folder : folders) {
+    if (both.find(Translation(folder, "nosuch")) != std::string::npos) found.push_back(folder);
+  }
+  return found;
+}
+
+// The folders in one text for a label: "de, en_US", or "(none)".
+std::string Names(const std::vector<std::string>& folders) {
+  if (folders.empty()) return "(none)";
+  std::string names;
+  for (const std::string& folder : folders) {
+    if (!names.empty()) names += ", ";
+    names += folder;
+  }
+  return names;
+}
+
 TEST(agent_Locale, FrameworkMessagesTranslatedWhereACatalogueExists) {
   struct Case {
     std::map<std::string, std::string> env;
-    const char* folder;  // the catalogue's language folder; null: none
-    bool translated;
+    std::vector<std::string> folders;  // the catalogues' language folders, in order of creation
+    const char* used;  // the folder whose catalogue translates; null: the original message
   };
   const Case cases[] = {
-      {{{"LANG", "C.UTF-8"}}, "en_US", true},
-      {{}, "en", true},
-      {{{"LANG", "POSIX"}}, "en_US", true},
-      {{{"LANG", "en_US.UTF-8"}}, "en_US", true},
-      {{{"LANG", "C.UTF-8"}}, "de", false},
-      {{{"LANG", "C.UTF-8"}}, nullptr, false},
-      {{{"LANG", "de_DE.UTF-8"}}, "de", true},
-      {{{"LANG", "de_DE.UTF-8"}}, "en_US", false},
-      {{{"LANG", "en_GB.UTF-8"}}, "en", true},
-      {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, "de", true},
-      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "de", true},
-      {{{"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, "en_US", true},
+      {{{"LANG", "C.UTF-8"}}, {"en_US"}, "en_US"},
+      {{}, {"en"}, "en"},
+      {{{"LANG", "POSIX"}}, {"en_US"}, "en_US"},
+      {{{"LANG", "en_US.UTF-8"}}, {"en_US"}, "en_US"},
+      {{{"LANG", "C.UTF-8"}}, {"de"}, nullptr},
+      {{{"LANG", "C.UTF-8"}}, {}, nullptr},
+      {{{"LANG", "de_DE.UTF-8"}}, {"de"}, "de"},
+      {{{"LANG", "de_DE.UTF-8"}}, {"en_US"}, nullptr},
+      {{{"LANG", "en_GB.UTF-8"}}, {"en"}, "en"},
+      {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"de"}, "de"},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {"de"}, "de"},
+      {{{"LC_MESSAGES", "en_US"}, {"LANG", "de_DE"}}, {"en_US"}, "en_US"},
+      // Catalogues side by side: the one for the user's language is taken,
+      // whichever was created first.
+      {{{"LANG", "C.UTF-8"}}, {"de", "en_US"}, "en_US"},
+      {{{"LANG", "C.UTF-8"}}, {"en_US", "de"}, "en_US"},
+      {{{"LANG", "de_DE.UTF-8"}}, {"de", "en_US"}, "de"},
+      {{{"LANG", "de_DE.UTF-8"}}, {"en_US", "de"}, "de"},
   };
   AgentBin agent;
   for (const Case& c : cases) {
-    std::string label = std::string("folder ") + (c.folder ? c.folder : "(none)");
+    std::string label = "folders " + Names(c.folders);
     for (const auto& kv : c.env) label += " " + kv.first + "=" + kv.second;
     SCOPED_TRACE(label);
     KxaTesting::TempDir catalogues;
-    if (c.folder) PutCatalogue(catalogues.path(), c.folder);
+    for (const std::string& folder : c.folders) PutCatalogue(catalogues.path(), folder);
     const AgentRun run = RunWith(agent, c.env, catalogues.path(), {"--nosuch"});
     ASSERT_TRUE(run.exited) << Describe(run);
     EXPECT_EQ(run.exitCode, 255) << Describe(run);
     const std::string both = run.out + run.err;
-    EXPECT_EQ(both.find("TRANSLATED-UNKNOWN-OPTION 'nosuch'") != std::string::npos, c.translated)
+    const bool translated = c.used != nullptr;
+    // The translation of the expected catalogue and of no other one.
+    std::vector<std::string> expected;
+    if (translated) expected.push_back(c.used);
+    EXPECT_EQ(TranslatedBy(run, c.folders), expected) << Describe(run);
+    EXPECT_EQ(both.find("TRANSLATED-UNKNOWN-OPTION 'nosuch'") != std::string::npos, translated)
         << Describe(run);
-    EXPECT_EQ(both.find("Unknown long option 'nosuch'") != std::string::npos, !c.translated)
+    EXPECT_EQ(both.find("Unknown long option 'nosuch'") != std::string::npos, !translated)
         << Describe(run);
   }
 }
